The campaign combo leaves out the price definition of costcenter campaigns. An entry of type "CR" shows a stray blank and the name, so the adviser cannot compare its rebates. Show the labour, parts and oil rebates in that order before the name, with "-" for a missing one and a single value when all three are equal. "CL" and unknown types should show just the name, without the leading blank. Zero and fractional values must stay readable: "000" as "0", "00.50" as "0.50". Ignore blanks around values, and show only the name when no value is given. The information lines stay as they are.

CampaignEntryText builds the combo text of an offered campaign from its price definition and its name. Today it knows two price types. For "L" it takes CampaignFixedPrice and puts the currency behind it, and for "R" it takes the same field and puts " %" behind it. Any other type leaves the text empty, and the final return still adds a blank before the trimmed name. The comment above that return even records the result: a leading space, then the name.

CampaignInfoLines, in the same file, knows four types. Besides "L" and "R" it names "CL" as "Costcenter Festpreis" and "CR" as "Costcenter Rabatt". So the program recognises costcenter campaigns when it describes a chosen entry, but not when it lists the entries to choose from. That mismatch is the core of the problem, because the combo is where the adviser compares the offers.

The data for "CR" is already on the line. CPosition has CampaignLabourRebate, CampaignPartsRebate and CampaignOilRebate, documented as the rebates of "CR", while CampaignFixedPrice is documented for "L" and "R" only. A "CR" entry therefore has three values rather than one, and simply adding "CR" to the "R" branch would read the wrong field.

"CL" is different again. Its prices are unit prices on the single campaign lines, as CampaignWorkPrice shows, and no field is documented as its package price. I do not want to add up line prices in a text helper, since quantities and chosen alternatives would come into it. The honest text for "CL" is the name alone, without the stray blank. An unknown type gets the same treatment.

I put the four types into one table, kPriceKinds, which holds the code, the text id for the information lines and a PriceDefinition saying what the price consists of. The alternative is to extend the if chain in CampaignEntryText and leave the one in CampaignInfoLines alone. That is shorter, but it keeps two separate lists of the same codes, and two such lists are how the combo came to miss types that the information lines know.

PriceKindOf looks a line up in that table with the same exact comparison the chains use now, so a code matches in the same cases as before. It returns a null pointer for an unknown type. CampaignInfoLines then takes the text id from the entry it finds, with the ids 6064, 6063, 6093 and 6092 assigned to the same codes. Its list keeps three items, and the first stays empty for an unknown type.

For the three rebates I need a compact form, because a combo entry is one line. I join them with " / " in the order labour, parts, oil and put one " %" at the end. Labels would be clearer, but they would need translated program texts, and I know of no text ids for them. The order follows the order of the fields in CPosition, so it is at least the one a maintainer expects.

Two cases deserve special handling. When all three rebates are the same text, repeating it adds nothing, so the value appears once and the entry reads like an "R" campaign. When only some are given, a missing one must not silently shift the others, so it becomes "-". If none is given, the three texts are equal and empty, which makes the whole result empty, and the entry falls back to the name.

With the costcenter values going through WithoutLeadingZeros as well, its present rule becomes more of a nuisance. It strips every leading zero, so "000" becomes empty. A rebate of zero for oil is a meaningful statement, and under that rule it would look like a missing one. The same rule already harms the existing types: an "R" campaign with "000" gives " % " followed by the name, and an "L" campaign with "00.50" gives ".50" before the currency.

I therefore let a zero go only while another digit follows it. "010" still becomes "10", while "000" becomes "0" and "00.50" becomes "0.50"; a comma as separator works the same way. I also trim the text first, because blanks around a number carry no meaning, and ParsePriceText ignores them too. Reformatting through ParsePriceText is tempting, but it turns a refused text into -1.0, and the combo should show what the campaign delivered.

Take a "CR" entry with the rebates "010", "015" and "000" and the name "Frühjahr". The present code gives " Frühjahr", with the leading blank and no figures. The new code gives "10 / 15 / 0 % Frühjahr". If all three are "010", the text is "10 % Frühjahr", and if parts is empty while labour is "010" and oil is "005", it is "10 / - / 5 % Frühjahr".

Take an "L" entry with an empty fixed price, the currency "EUR" and the same name. Today the text is " EUR Frühjahr", a currency with no amount. PriceDefinitionText returns an empty text as soon as the value is empty, so the entry becomes "Frühjahr". An ordinary "R" entry with "010" gives "10 % Frühjahr" before and after, which is the form the existing campaign test expects.

For callers, only the displayed text changes. The dialog adds the text to the combo and picks the entry by its index, so nothing there depends on parsing it. The signatures stay the same and the table and helpers stay in the anonymous namespace. The header's comment on CampaignEntryText still speaks of "L" and "R" only; it should be brought up to date separately, though no declaration has to change.

Tests should pin down one entry per type: "CR" with three different rebates, with three equal ones, with one missing and with none, and "CL" and an unknown code giving exactly the name. They should also cover "000", "00.50" and a value with surrounding blanks for "L" and "R". For CampaignInfoLines, a check that each of the four codes still yields its own text, and that an unknown code still yields three items with an empty first one, would guard the shared table.

@@ -3,6 +3,8 @@
  * They copy the offered campaigns into combo entries, format their texts, information lines and
  * periods, find an entry by the four campaign keys, build the four lines a campaign package begins
  * with, and classify a package handed back by the basket by which typed lines it holds.
+ * The campaign price types stand in one table, which the combo texts and the information lines
+ * share.
  */
 #include "packages/edit/CampaignOffers.h"
 
@@ -16,13 +18,38 @@
 
 constexpr int kTextCampaigns = 6001; // "Kampagnen"
 
-// Every leading zero goes, so "000" becomes empty, unlike NormaliseQuantity, which keeps one zero.
+// What the price definition of a campaign consists of.
+enum class PriceDefinition
+{
+    PackagePrice,  // one fixed price in the campaign's currency
+    PackageRebate, // one rebate in percent
+    LinePrices,    // prices on the single lines, none for the package
+    GroupRebates,  // rebates in percent for labour, parts and oil
+};
+
+struct CCampaignPriceKind
+{
+    const char *code; // the text of CampaignPriceType
+    int textId;       // its name in the information lines
+    PriceDefinition definition;
+};
+
+constexpr CCampaignPriceKind kPriceKinds[] = {
+    {"L", 6064, PriceDefinition::PackagePrice},  // "Festpreis"
+    {"R", 6063, PriceDefinition::PackageRebate}, // "Rabatt"
+    {"CL", 6093, PriceDefinition::LinePrices},   // "Costcenter Festpreis"
+    {"CR", 6092, PriceDefinition::GroupRebates}, // "Costcenter Rabatt"
+};
+
+// A leading zero goes only while another digit follows it, so "010" becomes "10", "000" becomes "0"
+// and "00.50" becomes "0.50". Blanks around the value go too; an empty text stays empty.
 QString WithoutLeadingZeros(const QString &text)
 {
+    const QString value = text.trimmed();
     int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+    while (i + 1 < value.size() && value.at(i) == QLatin1Char('0') && value.at(i + 1).isDigit())
         ++i;
-    return text.mid(i);
+    return value.mid(i);
 }
 
 // A key that does not parse as yyyyMMdd, or whose year is before 1900, is returned unchanged.
@@ -32,6 +59,51 @@
     if (!date.isValid() || date.year() < 1900)
         return key;
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The table entry of the line's price type; null for an unknown type.
+const CCampaignPriceKind *PriceKindOf(const CPosition &line)
+{
+    const QString &type = line.Campaign[CPosition::CampaignPriceType];
+    for (const CCampaignPriceKind &kind : kPriceKinds) {
+        if (type == QLatin1String(kind.code))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The rebates for labour, parts and oil in this order, "-" for a missing one. Three equal rebates
+// are shown once; without any rebate the text is empty.
+QString GroupRebatesText(const CPosition &line)
+{
+    QStringList values;
+    for (int field : {int(CPosition::CampaignLabourRebate), int(CPosition::CampaignPartsRebate),
+                      int(CPosition::CampaignOilRebate)})
+        values << WithoutLeadingZeros(line.Campaign[size_t(field)]);
+    if (values.count(values.first()) == values.size())
+        return values.first();
+    for (QString &value : values) {
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+    }
+    return values.join(QStringLiteral(" / "));
+}
+
+// The price definition with its currency or "%"; empty when the package has none to show.
+QString PriceDefinitionText(const CPosition &line)
+{
+    const CCampaignPriceKind *kind = PriceKindOf(line);
+    if (!kind || kind->definition == PriceDefinition::LinePrices)
+        return QString();
+    const auto &c = line.Campaign;
+    const QString value = kind->definition == PriceDefinition::GroupRebates
+                              ? GroupRebatesText(line)
+                              : WithoutLeadingZeros(c[CPosition::CampaignFixedPrice]);
+    if (value.isEmpty())
+        return QString();
+    const bool isPrice = kind->definition == PriceDefinition::PackagePrice;
+    return value + QLatin1Char(' ') +
+           (isPrice ? c[CPosition::CampaignCurrency] : QStringLiteral("%"));
 }
 
 } // namespace
@@ -57,15 +129,12 @@
 QString CampaignEntryText(const CPosition &entry)
 {
     const auto &c = entry.Campaign;
-    const QString type = c[CPosition::CampaignPriceType];
-    const QString value = WithoutLeadingZeros(c[CPosition::CampaignFixedPrice]);
-    QString text;
-    if (type == QLatin1String("L"))
-        text = value + QLatin1Char(' ') + c[CPosition::CampaignCurrency];
-    else if (type == QLatin1String("R"))
-        text = value + QStringLiteral(" %");
-    // Types other than "L" and "R" give a leading space, then the name.
-    return text + QLatin1Char(' ') + c[CPosition::CampaignName].trimmed();
+    const QString price = PriceDefinitionText(entry);
+    const QString name = c[CPosition::CampaignName].trimmed();
+    // Without a price definition to show, the name stands alone, with no blank before it.
+    if (price.isEmpty())
+        return name;
+    return price + QLatin1Char(' ') + name;
 }
 
 bool SameCampaignPackage(const CPosition &a, const CPosition &b)
@@ -95,18 +164,9 @@
 QStringList CampaignInfoLines(const CPosition &entry)
 {
     const auto &c = entry.Campaign;
-    const QString type = c[CPosition::CampaignPriceType];
-    int typeText = 0;
-    if (type == QLatin1String("L"))
-        typeText = 6064; // "Festpreis"
-    else if (type == QLatin1String("R"))
-        typeText = 6063; // "Rabatt"
-    else if (type == QLatin1String("CL"))
-        typeText = 6093; // "Costcenter Festpreis"
-    else if (type == QLatin1String("CR"))
-        typeText = 6092; // "Costcenter Rabatt"
+    const CCampaignPriceKind *kind = PriceKindOf(entry);
     // The list always has three items; an unknown price type leaves the first one empty.
-    return {typeText ? OrmelText(typeText) : QString(), CampaignPeriodText(entry),
+    return {kind ? OrmelText(kind->textId) : QString(), CampaignPeriodText(entry),
             c[CPosition::CampaignName].trimmed()};
 }
 
